A failure in one office schedule test can spill into the tests that run after it. When a test leaves early by an exception, the file size limit it set, or the fsync watcher it installed, stays in force for the rest of the program. The watcher then refers to locals that no longer exist. One check also reads the result of a change without making sure that there is one. A failing test should fail alone, and leave the process as it found it, so that the first failure reported is the real one. What the tests check today must stay.

Three places in these tests behave well only as long as everything passes. Each of them changes something process-wide or relies on a result being present, and each goes wrong exactly when the schedule code has a bug. That is the moment when the tests should be most trustworthy, so I want a failure to stay inside the test that found it.

The first place is the pair of calls c.breakDisk and c.mendDisk in the failing-fold test. Between them stand office.Fold() inside EXPECT_THROW and, in the first block, a bare office.Add(kB). Add raises Exception when the journal cannot be written. If that happens here, control leaves the test body before c.mendDisk runs. For the case "the data file does not fit", the soft RLIMIT_FSIZE then stays at 4096 and SIGXFSZ stays ignored.

GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. With the limit still at 4096, any later test that writes a larger file fails too, for a reason that has nothing to do with it. The 200 numbered lines of this very test show the scale. A line such as 2026,2026,12,24,,,[0] takes 23 bytes with its CR LF, and the whole text takes 4890 bytes, so writing such a file again would fail. Even the report could suffer, because output redirected to a regular file is subject to the same limit.

The second place is the fsync watcher. WatchFsync receives a lambda that captures by reference and appends to atFolderSyncs, and WatchFsync({}) removes it only after office.Open() has returned. Open can raise, and the lambda itself calls ReadWholeFile, which raises EFOpenError when the data file or the journal cannot be read. In either case the watcher stays installed while data, journal and atFolderSyncs are destroyed. The next folder sync of another test would then call a lambda with dangling references, which is undefined behaviour and quite possibly a crash of the whole program.

The third place is smaller. The second Replace in the crash test applies operator-> directly to what office.Apply returns, which is a std::optional. If Apply wrongly answered nothing for a Replace whose old line is gone, the present line would read an empty optional, which is again undefined behaviour. The Replace just before it already does this properly, with ASSERT_TRUE(replaced) ahead of the first access. I give the second one the same form: the result is stored in brought, asserted, and only then is its Change.Kind compared with TSyncChange::Add.

For the two process-wide settings, the right tool is an object whose destructor undoes what its constructor did. FileSizeLimit already is such an object: its constructor calls Set and its destructor calls Lift. The test merely uses the static functions instead. So the disk case can return a FileSizeLimit constructed with 4096, and the disk is mended when that object goes. A try and catch around each block would also work, but it would repeat the mending on two paths and be easy to forget in the next case.

The two disk faults have different types, while the loop treats them alike. I therefore let breakDisk return std::shared_ptr<void>. It keeps the right deleter for whatever std::make_shared created, so the loop need not know which fault it holds. The field mendDisk disappears, and with it the possibility of pairing a fault with the wrong repair. The price is an include of <memory>. I add <utility> as well, because the new helper classes call std::move.

The read-only journal needs its own small class, ReadOnlyFile, which sets mode 0444 and puts back 0644, the same two modes as today. Leaving the mode behind is less harmful than leaving the limit, because the file lives in a TempFolder that copes with read-only leftovers. Still, both cases should follow one pattern. The constructor also checks that chmod succeeds. Today its result is ignored, so a mistyped path would show up only as a fold that unexpectedly works.

The watcher gets a matching class, FsyncWatch, which installs the function and clears it in the destructor. Its scope matters, because the test asserts exactly two entries in atFolderSyncs. I put the watch and office.Open() in an inner block, so that watching ends right after Open returns, as it does now. Had I left the object in the outer block, it would be destroyed before office, since it is declared later, but it would also cover the Text comparison. The narrower block keeps the observed span plain.

The order of events in the failing-fold test stays the same on the good path. In the first block the disk is broken, Fold throws, kB is added while the disk is still broken, and the disk is mended before the schedule object goes. In the second block the inner scope ends before office.Fold() is tried again, so the retry runs on a mended disk and ChangesSinceFold() is still expected to be 0.

On the bad path the difference is clear. Suppose office.Add(kB) throws under the 4096 limit. Under the present lines the soft limit is still 4096 when the next test starts. Under the new lines, unwinding destroys broken first, which raises the soft limit back to rlim_max and restores the default action for SIGXFSZ, and only then destroys office. Likewise, if Open throws while watched, watch is destroyed during unwinding, before atFolderSyncs is, so no call can reach a dead vector.

I do not add a test that provokes these failures, since that would require a broken schedule. What the existing checks have to pin down is that the guards act at the same moments as the old calls. The count of two folder syncs does that for the watcher, and the successful second Fold does it for both disk faults. Every existing expectation remains, and the only additional checks are the one on brought and the one on chmod.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Files.h"
@@ -28,6 +30,30 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
+
+// Watches the fsync calls for as long as it lives: a test left early by an
+// exception leaves no watcher behind that refers to its locals.
+class FsyncWatch {
+public:
+    explicit FsyncWatch(std::function<void(int fd)> watcher) { WatchFsync(std::move(watcher)); }
+    ~FsyncWatch() { WatchFsync({}); }
+    FsyncWatch(const FsyncWatch&) = delete;
+    FsyncWatch& operator=(const FsyncWatch&) = delete;
+};
+
+// A file that may not be written for as long as this lives.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(std::string path) : path_(std::move(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0444), 0) << path_;
+    }
+    ~ReadOnlyFile() { ::chmod(path_.c_str(), 0644); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 const std::string kA = "2026,2026,12,24,,,[a]", kB = "2026,2026,12,25,,,[b]", kC = "2026,2026,12,26,,,[c]";
 
@@ -48,7 +74,9 @@
         EXPECT_EQ(replaced->Change.Old, kB);
         EXPECT_EQ(replaced->RemovedPosition, 0);
         // One whose old line is gone meanwhile still brings its new line.
-        EXPECT_EQ(office.Apply({TSyncChange::Replace, kB, "2026,2026,12,31,,,[none]"})->Change.Kind, TSyncChange::Add);
+        const auto brought = office.Apply({TSyncChange::Replace, kB, "2026,2026,12,31,,,[none]"});
+        ASSERT_TRUE(brought);
+        EXPECT_EQ(brought->Change.Kind, TSyncChange::Add);
         EXPECT_EQ(office.ChangesSinceFold(), 5);
         // Gone without a fold, as by kill -9: the data file is still the old one.
     }
@@ -72,11 +100,12 @@
     std::vector<std::pair<std::string, std::string>> atFolderSyncs;  // the data, the journal
     {
         TOfficeSchedule office(data);
-        WatchFsync([&](int fd) {
-            if (IsFolderDescriptor(fd)) atFolderSyncs.emplace_back(ReadWholeFile(data), ReadWholeFile(journal));
-        });
-        office.Open();
-        WatchFsync({});
+        {
+            const FsyncWatch watch([&](int fd) {
+                if (IsFolderDescriptor(fd)) atFolderSyncs.emplace_back(ReadWholeFile(data), ReadWholeFile(journal));
+            });
+            office.Open();
+        }
         EXPECT_EQ(office.Store().Text(), Text({kC, kA, kB, kA}));
     }
     ASSERT_EQ(atFolderSyncs.size(), 2u);
@@ -115,14 +144,15 @@
 TEST(OfficeSchedule, AFoldThatFailsKeepsEveryChange) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& folder)> breakDisk, mendDisk;
+        // The disk is broken until what this answers goes, so that a test
+        // left early by an exception mends it too.
+        std::function<std::shared_ptr<void>(const std::string& folder)> breakDisk;
     };
     const Case cases[] = {
         {"the data file does not fit",
-         [](const std::string&) { FileSizeLimit::Set(4096); }, [](const std::string&) { FileSizeLimit::Lift(); }},
+         [](const std::string&) { return std::make_shared<FileSizeLimit>(4096); }},
         {"the journal cannot be replaced",
-         [](const std::string& folder) { ::chmod((folder + "/schedule.dat.journal").c_str(), 0444); },
-         [](const std::string& folder) { ::chmod((folder + "/schedule.dat.journal").c_str(), 0644); }},
+         [](const std::string& folder) { return std::make_shared<ReadOnlyFile>(folder + "/schedule.dat.journal"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +165,11 @@
             TOfficeSchedule office(data);
             office.Open();
             office.Add(kA);
-            c.breakDisk(tmp.Path());
-            EXPECT_THROW(office.Fold(), Exception);
-            office.Add(kB);  // the journal goes on
-            c.mendDisk(tmp.Path());
+            {
+                const auto broken = c.breakDisk(tmp.Path());
+                EXPECT_THROW(office.Fold(), Exception);
+                office.Add(kB);  // the journal goes on
+            }
             // Gone, as by kill -9, with the fold not done.
         }
         lines.push_back(kA);
@@ -148,9 +179,10 @@
             office.Open();
             EXPECT_EQ(office.Store().Text(), Text(lines));
             office.Add(kC);
-            c.breakDisk(tmp.Path());
-            EXPECT_THROW(office.Fold(), Exception);
-            c.mendDisk(tmp.Path());
+            {
+                const auto broken = c.breakDisk(tmp.Path());
+                EXPECT_THROW(office.Fold(), Exception);
+            }
             office.Fold();  // tried again later, it works
             EXPECT_EQ(office.ChangesSinceFold(), 0);
         }
